When another program writes to a file while ForeignFile::read() is reading it, the caller can get Read with content that mixes old and new bytes, and nothing says so. Content reported as Read should come from a reading during which the file's size and modification time stayed the same. A file that changes should get a few more tries, with a short pause before each. If it changes during every one, the result should be Unreadable with a problem text saying so. TooLarge can stay as it is. A caller may then wait a few dozen milliseconds longer.

The files read here belong to other programs, so a writer can be at work at any moment. The read loop takes up to 64 KiB per call and appends each piece to `result.content` until a call returns 0, which it takes as the end of the file and leaves the loop. At no point does it ask whether the file is still the one it started on. The pieces can therefore come from different states of the file, and the status is still Read.

Take a file of 100000 bytes and a limit of 1048576. The first call wants min(65536, 1048577), so it gets 65536 bytes. If the other program now rewrites the file in place with 100000 different bytes, the second call returns the remaining 34464 bytes from the new version. The third call returns 0 and the loop breaks. The caller gets Read, an empty problem text and 100000 bytes that never existed together in the file.

A file that fits into one call is less exposed, but not safe. If the writer has truncated it and written half of the new text, the call can return that half. A parser then sees a damaged file and probably blames the other program for it.

The kernel already keeps the evidence I need: a write moves the modification time, and growing or shrinking the file changes its size. `status` is filled by `fstat` on the open descriptor just before the loop, so it can serve as the state before the reading. When a call returns 0, I take a second status and compare `st_size` and `st_mtim`, including the nanoseconds. If they match, the content counts as settled and the loop ends as it does now.

I leave `st_ctime` out of the comparison on purpose. It also moves when the mode or the link count changes, for instance when a new file is renamed over the path while the old one is still open here. The bytes behind the descriptor are intact in that case, so another reading would only waste time.

If the two statuses differ, the content has to be dropped and the file read again from its first byte. I could call `lseek` before each new try, but `pread` with `result.content.size()` as the offset is simpler. Clearing the content moves the offset back to 0 by itself, and no separate file position can get out of step with what has been collected. Only regular files get as far as the loop, so reading at an offset should be fine for them.

Another way would be to move the loop into a function that reads the file once and to call it from an outer loop. That is tidy, but it moves a working loop only to wrap it. The decision belongs exactly where the end of the file is seen, so a helper named `settled()` makes it there. It returns true when the content can be kept. Otherwise it either empties `result` for the next try or turns it into a failure, and the loop condition, which already checks for Status::Read, handles both.

The number of tries needs a bound, because a file that is written to all the time would otherwise hold the caller forever. I choose three readings with 20 milliseconds before the second and the third. Without a pause, three readings of a small file would be over before an ordinary writer had finished. The pauses add at most 40 milliseconds, and only for a file that really changed. After each pause `status` is taken anew, so a write that finishes during the pause does not count against the next reading.

After the third changed reading the result is Unreadable, with no content and the problem text "keeps changing while it is read". I considered returning the last content as Read anyway, but that would keep the present fault for exactly the busiest files. Unreadable already means that there is no usable content, so callers that handle it need no new case. For the 100000-byte example, one rewrite during the first reading now costs a 20 millisecond pause, and the second reading returns the new 100000 bytes whole.

TooLarge needs no such check. The loop stops as soon as the content is longer than `limit`, before any call returns 0, so an oversized file never reaches `settled()`. A file of exactly `limit` bytes does reach it, because the loop still asks for one more byte and gets 0. So Read always passes through the comparison, and an empty file does too. If `fstat` itself fails in the helper, `failure()` turns the error into a result as it does elsewhere.

The check has a limit in precision. File systems stamp the modification time with the granularity of the kernel's clock, so a write of the same length within the same tick as the first status could go unnoticed. It also cannot tell that a writer has paused halfway through its work if nothing moves during the reading. Closing those cases would need cooperation from the writer, for example a lock. The account file code calls `inspect()`, which reads no content, so nothing changes for it.

A test should cover a quiet file, an empty one and one of exactly `limit` bytes, all of which must still give Read without a pause. A second thread that overwrites a large file over and over should lead to Unreadable with the new problem text, or to content from a single version, but never to a mixture. To stay clear of the clock granularity, that thread should also change the file's length with each version. An oversized file under the same writer should still give TooLarge with `limit` bytes.

@@ -2,15 +2,19 @@
  * Reads or inspects a file that another program controls: the path is checked with stat or lstat,
  * opened without blocking, checked again with fstat on the open descriptor, and only a regular
  * file, of the right owner if asked, is read. Reading stops one byte past the bound, so an
- * oversized file is reported as TooLarge with its first `limit` bytes. Every errno is turned into
- * a Result by failure() and every status by judge().
+ * oversized file is reported as TooLarge with its first `limit` bytes. A file that is written to
+ * while it is read is read again from its start, a few times at most, so that Read stands for
+ * content that held still; settled() decides that. Every errno is turned into a Result by
+ * failure(), and the type and owner of a file are checked by judge().
  */
 #include "ForeignFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 namespace ForeignFile {
 
 namespace {
+
+// How many times a file is read at most when it keeps changing meanwhile, and the pause before
+// each new attempt, which gives the writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause(20);
 
 // ENOENT is Missing with no problem text; ELOOP, which an O_NOFOLLOW open gives for a link, is
 // Refused; any other error is Unreadable with the system's message.
@@ -44,6 +53,38 @@
     else if ((checks & OwnedByUs) && status.st_uid != geteuid())
         problem = QStringLiteral("belongs to user %1, not to %2").arg(status.st_uid).arg(geteuid());
     return {problem.isEmpty() ? Status::Read : Status::Refused, QByteArray(), problem};
+}
+
+// Whether the file was not written to between the two statuses, as far as its size and
+// modification time tell. The change time is left out: a rename or chmod moves it as well.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file: true if nothing was written since `status` was taken, so that
+// the content can be kept. Otherwise `result` is either emptied for the next attempt, with
+// `status` taken anew after a pause, or, after the last attempt or an error, holds the failure.
+bool settled(int fd, struct stat &status, int attempt, Result &result)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0) {
+        result = failure(errno);
+        return false;
+    }
+    if (sameContent(status, now))
+        return true;
+    if (attempt >= ReadAttempts) {
+        result = {Status::Unreadable, QByteArray(), QStringLiteral("keeps changing while it is read")};
+        return false;
+    }
+    result.content.clear();
+    std::this_thread::sleep_for(RetryPause);
+    if (::fstat(fd, &status) != 0)
+        result = failure(errno);
+    return false;
 }
 
 } // namespace
@@ -78,20 +119,23 @@
     // The opened file is judged again, since the path may name something else than at the stat.
     Result result = ::fstat(fd, &status) == 0 ? judge(status, checks) : failure(errno);
     char buffer[64 * 1024];
+    // Counts the readings from the start of the file.
+    int attempt = 1;
     // One byte more than the bound tells a file of exactly `limit` bytes
     // from a larger one.
     while (result.status == Status::Read && result.content.size() <= limit) {
         // With limit 100 and nothing read yet, this asks for min(65536, 101) = 101 bytes.
         const qint64 wanted = qMin<qint64>(sizeof buffer, limit + 1 - result.content.size());
-        const ssize_t count = ::read(fd, buffer, size_t(wanted));
+        // The offset follows the content, so emptied content means reading from the start again.
+        const ssize_t count = ::pread(fd, buffer, size_t(wanted), result.content.size());
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             result = failure(errno);
-        else if (count == 0)
+        else if (count > 0)
+            result.content.append(buffer, int(count));
+        else if (settled(fd, status, attempt++, result))
             break;
-        else
-            result.content.append(buffer, int(count));
     }
     ::close(fd);
     if (result.status == Status::Read && result.content.size() > limit) {
